The listing thread test stops as soon as the second drive's disc is listed. It should also check that the tray then opened is the second drive's, that the first drive can be listed again with its disc still in, and that each drive change is announced once. Otherwise a tray command sent to the wrong drive goes unnoticed.

The last step of the test calls Relist(1), waits until the listing has settled and expects a TrackCount of 2. That shows the second drive's table was read, but the scope closes right after it. No tray moves while drive 1 is active, and the test never returns to drive 0. The DriveChanged signal, which TListedDisc emits when the active drive changes, is not observed here either.

The tray work runs on the drive thread against whatever drive the library holds as active, so the interesting question is whether OpenTray follows the change made by Relist. Waiting for "Media is Removed." after OpenTray is not enough, because opening the wrong tray would produce the same status through the monitor. Going back to drive 0 while drive 1 is still open settles it: drive 0 can only be listed if its own tray stayed shut. I prefer this to inspecting the driveIndex of the notice, since it checks the result that the window depends on.

With the present lines, an OpenTray that kept acting on drive 0 after Relist(1) passes, because TrackCount is 2 and nothing follows. With the new lines, the same fault leaves drive 0 empty, so Loaded() is false after Relist(0) and the test fails. When the tray command goes to the right drive, Loaded() is true and TrackCount goes from 2 back to 3. I check Loaded() as well as TrackCount, because a record left over from an earlier read could probably still hold a plausible count.

For the signal, a QSignalSpy created right after the TListedDisc counts DriveChanged from the start. It should read 0 before Relist(1), even though the disc has been listed and its tray closed by then, then 1 after it and 2 after Relist(0). Before returning to drive 0, the test has to wait both for the listing to settle and for the removal status. Otherwise a late removal notice could clear the disc that has just been listed. The handler connected to the monitor needs no change.

@@ -35,6 +35,7 @@
     RecordingListedDiscView view;
     {
         TListedDisc listed(session, services, view);
+        QSignalSpy driveChanged(&listed, &TListedDisc::DriveChanged);
         svdevmon::DeviceMonitor monitor{svdevmon::DeviceMonitor::Options{false, QString()}};
         QObject::connect(&monitor, &svdevmon::DeviceMonitor::deviceChange, &listed,
                          [&](const svdevmon::DeviceNotice& notice) {
@@ -67,9 +68,24 @@
         listed.CloseTray();
         ASSERT_TRUE(settled());
         EXPECT_EQ(listed.Disc().TrackCount, 3);
+        EXPECT_EQ(driveChanged.count(), 0);
         listed.Relist(1);
         ASSERT_TRUE(settled());
+        EXPECT_EQ(driveChanged.count(), 1);
         EXPECT_EQ(listed.Disc().TrackCount, 2);
+
+        // The tray that opens now is the second drive's: its disc goes.
+        listed.OpenTray();
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(pumpUntil([&] { return view.Status() == "Media is Removed."; }));
+        EXPECT_FALSE(listed.Loaded());
+
+        // The first drive's tray stayed shut: its disc is listed again.
+        listed.Relist(0);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(driveChanged.count(), 2);
+        EXPECT_TRUE(listed.Loaded());
+        EXPECT_EQ(listed.Disc().TrackCount, 3);
     }
     session.Finalize();
     unsetenv("CDRIP3_FAULTS");
